output_append is declared to put everything written to one scratch output at the end of another output, and nothing in the declaration says that the destination has to be a file. Yet when the destination is itself a scratch output, the append fails as soon as there is a byte to move. Please make it work for scratch destinations too, including when both outputs share one ScratchMemory and memory runs short midway. The bytes must arrive complete and in order, and the destination must go on buffering after them. Appending to a file output must behave as it does today.

The declaration of output_append promises to append everything written to from, a scratch output, at the end of to. It restricts from to scratch outputs, but it says nothing of that kind about to. The body is narrower than that promise, because every byte it moves goes through write_block with to.file as the handle.

A scratch output has no file of its own in that member. The header describes the scratch pointer as the place where the bytes go in place of a file, and file defaults to NO_FILE, which is -1. So with a scratch destination, flush_buffer(to, files) still does the right thing, because it is probably aware of scratch outputs. The next write then goes to handle -1, and the platform presumably rejects it. The caller gets an IoFailure about writing the output file, although no output file is involved.

The program's conversion appends its tracks to an output opened with output_open, so it does not run into this today. It is still a real gap between what the function declares and what it does. Someone who wants to gather several scratch tracks into one before writing them out would reach for exactly this function.

Most of what I need already exists. scratch_append puts bytes at the end of a ScratchData and takes blocks as it needs them, so the obvious solution is to call it wherever the present code calls write_block. That is safe for bytes that come through the transfer buffer, but not for bytes read straight from the blocks of from.

The cause is take_block. When no block is free and the bound is reached, it frees blocks by spilling the output that holds the most. If both outputs draw on the same ScratchMemory, that output can be from, the very one being read. Its blocks then return to the free list and its bytes live in its scratch file from there on. A loop over the blocks of from, with a pointer into the current one, would go on reading blocks that from no longer holds.

One way around this is to copy every piece from memory into the transfer buffer before calling scratch_append. That is correct, but it copies each byte twice, and the header says that memory goes straight and only the scratch file goes through the transfer buffer. I prefer to keep that statement true. Another way is to hand whole blocks over from one output to the other. However, every block except the last has to be full, so this only works when the destination ends exactly on a block boundary, and it would also take the data away from from.

Instead, I separate finding room from copying. The part of scratch_append that computes the room in the last block, and takes a new block when there is none, becomes a helper named scratch_room, which always returns at least one byte. scratch_append calls it on each round and otherwise copies as before. The new append can then ask for room first, check where the next source byte lies, and copy no more than that room. With the count bounded this way, the inner scratch_append finds the room already there and takes no block, so the source pointer stays valid for the whole copy.

The new function, append_to_scratch, is driven by a position, done, rather than by an iteration over blocks. While done is below from.spilled, it reads a piece from the scratch file into the transfer buffer and appends it. Otherwise it calls scratch_room and compares done with from.spilled again, since that call may just have spilled from. If it has, the loop starts over and takes the file branch. from.length does not change when from is spilled, so the end condition holds throughout.

The file branch seeks to done before each read. The file destination gets by with one seek to 0, because writing to the output file never touches the scratch file. Here a spill of from writes to that same scratch file between two reads and moves its position. One seek per piece is a small price for not having to track whether that happened.

Take a simple case: to has 20 bytes written, from has 100, and there is plenty of memory. Under the present lines both buffers are flushed, and then 100 bytes are offered to handle -1, which fails. Under the new lines, to has one block with 65516 bytes of room, the count is the smallest of 100, 65536 and 65516, and the 100 bytes are copied straight from one block to the other. The length of to becomes 120, and buffer_base and position are both set to 120.

A harder case has a bound of three blocks, an empty to, and 100000 bytes in from, which occupy two blocks. The destination takes the third block and receives the first 65536 bytes straight from memory. For the next byte its block is full and none is free, so from, holding two blocks against one, is spilled and from.spilled becomes 100000. Since done is 65536, the loop goes round again, seeks the scratch file to 65536 and fetches the remaining 34464 bytes through the transfer buffer. Without the second comparison, the code would look for byte 65536 in blocks that are gone.

Two small pieces get shared along the way. The arithmetic that finds a byte in the blocks now sits in scratch_patch, and the append needs the same lookup, so it becomes scratch_byte. The read with its check for a short count becomes read_scratch, used for both kinds of destination, with the same EIO and the same text. The comment on take_block should also say that blocks have to be looked up again after it, because that is the trap in this area.

For a file destination, the order of seeks, reads and writes stays as it is; the only difference there is that the read goes through read_scratch. In the scratch case I set buffer_base from the length of the destination's data, which is where the next flush appends, so later writes and patches should agree with the stored bytes. An output appended to itself is not a meaningful call, and I do not cater for it.

Tests should append one scratch output to another with a generous bound, then with bounds of one, two and three blocks, using sizes on both sides of 65536 bytes and a transfer buffer much smaller than a block. Each should write a few more bytes to the destination afterwards, patch an early byte with output_seek, append the result to a file output and compare the whole file. An empty from is worth a case as well: it should leave the destination's contents and position as they were. The existing tests that append to a file output should pass unaltered.

@@ -32,7 +32,8 @@
 }
 
 // A block for d: a free one, a new one within the bound, or one that the
-// output holding the most (d itself, maybe) frees by spilling.
+// output holding the most (d itself, maybe) frees by spilling. Whoever reads a
+// holder's blocks must therefore look them up again after this call.
 uint8_t* take_block(ScratchData& d, FileServices& files) {
   ScratchMemory& m = *d.memory;
   if (m.free_blocks.empty() && static_cast<int32_t>(m.owned.size()) < std::max(m.block_limit, 1)) {
@@ -51,16 +52,27 @@
   return block;
 }
 
+// The bytes still free in the last block of d, at least one: when that block
+// is full, or there is none, d gets another, for which any output may be spilled.
+int32_t scratch_room(ScratchData& d, FileServices& files) {
+  const int64_t held = d.length - d.spilled;
+  const int64_t room = static_cast<int64_t>(d.blocks.size()) * SCRATCH_BLOCK_SIZE - held;
+  if (room > 0) return static_cast<int32_t>(room);
+  uint8_t* block = take_block(d, files);
+  d.blocks.push_back(block);
+  return SCRATCH_BLOCK_SIZE;
+}
+
+// Where the byte at a position that d holds in memory lies.
+uint8_t* scratch_byte(ScratchData& d, int32_t position) {
+  const int32_t at = position - d.spilled;
+  return d.blocks[static_cast<size_t>(at / SCRATCH_BLOCK_SIZE)] + at % SCRATCH_BLOCK_SIZE;
+}
+
 void scratch_append(ScratchData& d, FileServices& files, const uint8_t* bytes, int32_t count) {
   while (count > 0) {
-    const int64_t held = d.length - d.spilled;
-    const int64_t room = static_cast<int64_t>(d.blocks.size()) * SCRATCH_BLOCK_SIZE - held;
-    if (room == 0) {
-      uint8_t* block = take_block(d, files);
-      d.blocks.push_back(block);
-      continue;
-    }
-    const int32_t n = static_cast<int32_t>(std::min<int64_t>(count, room));
+    const int32_t room = scratch_room(d, files);
+    const int32_t n = std::min(count, room);
     std::memcpy(d.blocks.back() + (SCRATCH_BLOCK_SIZE - room), bytes, static_cast<size_t>(n));
     bytes += n;
     count -= n;
@@ -71,12 +83,44 @@
 // A byte below the end of a scratch output's data: in its memory or in its file.
 void scratch_patch(ScratchData& d, FileServices& files, int32_t position, uint8_t value) {
   if (position >= d.spilled) {
-    const int32_t at = position - d.spilled;
-    d.blocks[static_cast<size_t>(at / SCRATCH_BLOCK_SIZE)][at % SCRATCH_BLOCK_SIZE] = value;
+    *scratch_byte(d, position) = value;
     return;
   }
   check_io(files.seek(d.file, position), "positioning a scratch file");
   write_block(d.file, files, &value, 1, "writing a scratch file");
+}
+
+// The next count bytes of a scratch file, which has to hold them all.
+void read_scratch(const ScratchData& d, FileServices& files, uint8_t* bytes, int count) {
+  int got = 0;
+  check_io(files.read(d.file, bytes, count, got), "reading a scratch file");
+  if (got != count) throw IoFailure{EIO, "reading a scratch file"};
+}
+
+// Appends everything that one scratch output holds to another. Where both draw
+// on the same memory, a block taken for to may spill from midway, so each round
+// asks anew whether the next byte lies in the scratch file or in a block.
+void append_to_scratch(ScratchData& to, ScratchData& from, FileServices& files, uint8_t* transfer,
+                       int transfer_size) {
+  int32_t done = 0;
+  while (done < from.length) {
+    if (done < from.spilled) {
+      // A spill since the last read has moved the file's position: seek each time.
+      const int count = std::min(from.spilled - done, transfer_size);
+      check_io(files.seek(from.file, done), "positioning a scratch file");
+      read_scratch(from, files, transfer, count);
+      scratch_append(to, files, transfer, count);
+      done += count;
+      continue;
+    }
+    const int32_t room = scratch_room(to, files);
+    if (done < from.spilled) continue;  // making room has just spilled from
+    // Within the room there is, the append takes no block and from's stay in place.
+    const int32_t in_block = SCRATCH_BLOCK_SIZE - (done - from.spilled) % SCRATCH_BLOCK_SIZE;
+    const int32_t count = std::min({from.length - done, in_block, room});
+    scratch_append(to, files, scratch_byte(from, done), count);
+    done += count;
+  }
 }
 
 void flush_buffer(OutputStream& o, FileServices& files) {
@@ -119,13 +163,17 @@
 void output_append(OutputStream& to, OutputStream& from, FileServices& files, uint8_t* transfer, int transfer_size) {
   flush_buffer(from, files);
   flush_buffer(to, files);
+  if (to.scratch != nullptr) {
+    append_to_scratch(*to.scratch, *from.scratch, files, transfer, transfer_size);
+    to.buffer_base = to.scratch->length;
+    to.position = to.buffer_base;
+    return;
+  }
   const ScratchData& d = *from.scratch;
   if (d.spilled > 0) check_io(files.seek(d.file, 0), "positioning a scratch file");
   for (int32_t left = d.spilled; left > 0;) {
     int count = left < transfer_size ? left : transfer_size;
-    int got = 0;
-    check_io(files.read(d.file, transfer, count, got), "reading a scratch file");
-    if (got != count) throw IoFailure{EIO, "reading a scratch file"};
+    read_scratch(d, files, transfer, count);
     write_block(to.file, files, transfer, count, "writing the output file");
     left -= count;
   }
